The render benchmark states the same things in several places. Each benchmark name is typed once where it is registered and again in the ratios. The rule that a frame runs once before it is timed is written out separately in all three benchmark functions, and the unit and clock settings are repeated for all four registrations. A slip in one copy can drop a ratio line without a message or make a ratio compare unlike times. Please state each of these once. The benchmark names, their order, the ratio labels and what is timed must stay as they are.

The ratios at the end of a run are the purpose of this program, and they depend on three conventions that the code currently repeats by hand. Each benchmark must be found under the name it was registered with, each must run its frame once before timing starts, and each must use the same unit and clock. Nothing ties the copies of these conventions together, so I want each one to have a single home.

The names are the most fragile part. `main` registers "film_alone_1920x1080" and three others as string literals, and `print_ratios` types the same literals again, with the film name appearing three times there. The compiler cannot relate one literal to another. `print_ratio` in the base reporter prints only when both times are above zero, and `time_of` answers 0 for a name it does not know. A mismatch therefore produces no error, just a missing line.

Suppose someone changes the registration of the GPU benchmark to "gpu_path_3840x2160" and forgets the ratio. Under the present lines, `print_ratios` still asks for "gpu_path_1920x1080", gets 0 for it, and the line with the 1.15 goal disappears from the output. With one constant, `gpu_path_name`, used on both sides, the same change to the text reaches the registration and the ratio together. A misspelt constant does not compile at all.

The second repetition is the untimed first run. `FilmAlone` calls `run_film` and `finish` once, then repeats both calls inside its loop. `CpuSmartRender` writes its long `render_host_buffers` call twice with ten identical arguments. `GpuPath` already does this more neatly, because it has a `frame` lambda that it calls once and then again in the loop. If the two argument lists in `CpuSmartRender` ever drifted apart, the first run could prepare something other than what is timed, and a program build could end up inside the measurement.

I take the shape `GpuPath` already has and turn it into a small template, `time_frames`, which receives the benchmark state and a callable. It calls the frame once and then once per iteration. The other two functions pass a lambda with the body of their loop, so the warm-up and the timed work are the same code by construction. A template parameter rather than `std::function` keeps the call direct, although at the scale of a whole frame the difference would hardly matter.

I considered putting `finish()` into `time_frames` as well, since two of the three frames end with it. I decide against that, because the present loop in `CpuSmartRender` does not call it. Adding it there would put one more blocking step into the timed region and change what the benchmark measures. Each frame therefore keeps its own ending: `finish()` for the film and GPU frames, and `benchmark::DoNotOptimize(output.data())` for the CPU one.

The number of runs does not change. With a depth of 8 and a benchmark that settles on 100 iterations, the present code calls `render_host_buffers` 101 times, once before the loop and 100 times within it. The new code also makes 101 calls in the same order. The only difference is that `DoNotOptimize` now also follows the untimed call, which happens before the loop starts and so cannot affect a reported time.

The third repetition is in `main`, where each of the four registrations ends with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The reporter stores the adjusted real time, which is probably expressed in the unit of the benchmark itself. If so, a fifth benchmark registered without the unit would be kept in nanoseconds, and a frame of 20 ms against a baseline of 10 ms would print as 2000000.00 instead of 2.00. A single registering function, `register_frame`, removes that trap for whoever adds the next render path.

`register_frame` has to pass along extra arguments, because `CpuSmartRender` takes a depth while the other two functions take only the state. I make it a variadic template that takes the function and its arguments by value and hands them to `benchmark::RegisterBenchmark`, which the present lines already call both with and without an extra argument. The alternative is a table of plain function pointers, but the two depths would then need wrapper functions or lambdas, which is more text than it saves.

For the names I use `constexpr const char*` constants beside `width` and `height`, because the resolution is part of each name and whoever changes the frame size should meet both together. Building the names from the two numbers at run time is possible, but it would make them impossible to search for in the source. These names may also be used in benchmark filters on the command line, so I keep every character of them. `print_ratio` takes `std::string` references, and the constants convert to those just as the literals do.

Some things must stay exactly as they are. The registration order remains film, 8-bit CPU, 32-bit CPU and then GPU, so the table reads the same and the baseline still runs first. The ratio labels stay as literals in `print_ratios`, because each is used only once, and the one for the GPU path carries its goal in the text. The comment in `FilmAlone` about the first run building the programs moves to `time_frames`, where it now holds for every caller.

This is a measuring program, so I would check it by its output rather than by a unit test. Listing the benchmarks before and after should give the same four names in the same order. A full run should print three ratio lines with the present labels, and a run filtered to the film benchmark alone should print none. The timings vary between machines and runs, so I would compare them only loosely and not pin any number.

@@ -29,6 +29,13 @@
 constexpr uint64_t width = 1920;
 constexpr uint64_t height = 1080;
 
+// The benchmarks' names, for the registration and the ratios alike: a ratio
+// that asks for a name no benchmark ran under is left out without a message.
+constexpr const char* film_alone_name = "film_alone_1920x1080";
+constexpr const char* cpu_argb8_name = "cpu_smart_render_argb8_1920x1080";
+constexpr const char* cpu_argb32_name = "cpu_smart_render_argb32_1920x1080";
+constexpr const char* gpu_path_name = "gpu_path_1920x1080";
+
 // A command queue of the first device for the whole run.
 const void* queue() {
     static const void* q = [] {
@@ -43,6 +50,14 @@
     static const auto marker = MemoryHolder::Make(queue(), size_t{16});
     uint8_t bytes[16];
     if (marker->get_bytes(bytes, sizeof bytes)) std::abort();
+}
+
+// Times `frame`, which returns when its work is finished. The first run is
+// not timed: it builds the programs.
+template <class Frame>
+void time_frames(benchmark::State& bench, const Frame& frame) {
+    frame();
+    for (auto _ : bench) frame();
 }
 
 State look() {
@@ -70,13 +85,10 @@
     const auto source = frame_texture();
     TextureDesc desc = source->get_desc();
     const auto destination = TextureHolder::Make(queue(), desc);
-    // The first run builds the programs.
-    run_film(queue(), state, source, destination);
-    finish();
-    for (auto _ : bench) {
+    time_frames(bench, [&] {
         run_film(queue(), state, source, destination);
         finish();
-    }
+    });
 }
 
 void CpuSmartRender(benchmark::State& bench, int depth) {
@@ -88,11 +100,10 @@
         auto* channels = reinterpret_cast<float*>(input.data());
         for (size_t i = 0; i < input.size() / 4; ++i) channels[i] = (i % 4 == 0) ? 1.0f : float(i % 97) / 97.0f;
     }
-    render_host_buffers(input.data(), state, 0, argb, depth, width, height, row_bytes, row_bytes, output.data());
-    for (auto _ : bench) {
+    time_frames(bench, [&] {
         render_host_buffers(input.data(), state, 0, argb, depth, width, height, row_bytes, row_bytes, output.data());
         benchmark::DoNotOptimize(output.data());
-    }
+    });
 }
 
 void GpuPath(benchmark::State& bench) {
@@ -113,16 +124,22 @@
                           std::string());
         finish();
     };
-    frame();
-    for (auto _ : bench) frame();
+    time_frames(bench, frame);
+}
+
+// Registers a benchmark with the settings they all share, milliseconds of
+// wall-clock time, so that the ratios compare like with like. `args` follow
+// the benchmark state in the calls of `body`.
+template <class Body, class... Args>
+void register_frame(const char* name, Body body, Args... args) {
+    benchmark::RegisterBenchmark(name, body, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 class Ratios : public vorlance::bench::RatioReporter {
     void print_ratios() override {
-        print_ratio("cpu smart render argb8 / film alone", "cpu_smart_render_argb8_1920x1080", "film_alone_1920x1080");
-        print_ratio("cpu smart render argb32 / film alone", "cpu_smart_render_argb32_1920x1080",
-                    "film_alone_1920x1080");
-        print_ratio("gpu path / film alone (goal 1.15 at most)", "gpu_path_1920x1080", "film_alone_1920x1080");
+        print_ratio("cpu smart render argb8 / film alone", cpu_argb8_name, film_alone_name);
+        print_ratio("cpu smart render argb32 / film alone", cpu_argb32_name, film_alone_name);
+        print_ratio("gpu path / film alone (goal 1.15 at most)", gpu_path_name, film_alone_name);
     }
 };
 
@@ -132,14 +149,10 @@
     const auto folder = std::filesystem::temp_directory_path() / "vorlance_render_bench";
     std::filesystem::create_directories(folder / "pocl");
     setenv("POCL_CACHE_DIR", (folder / "pocl").c_str(), 0);
-    benchmark::RegisterBenchmark("film_alone_1920x1080", FilmAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("cpu_smart_render_argb8_1920x1080", CpuSmartRender, 8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("cpu_smart_render_argb32_1920x1080", CpuSmartRender, 32)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("gpu_path_1920x1080", GpuPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+    register_frame(film_alone_name, FilmAlone);
+    register_frame(cpu_argb8_name, CpuSmartRender, 8);
+    register_frame(cpu_argb32_name, CpuSmartRender, 32);
+    register_frame(gpu_path_name, GpuPath);
     benchmark::Initialize(&argc, argv);
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
